The number tests check the x that a printer returns, but they never look at where the pen actually stands afterwards. A printer that returns the right x and leaves the pen elsewhere would pass, although the next element of a report line starts at the pen. For the decimal cases, the fraction-mode values, signed and single-value fractions, and the fraction column, please make the tests hold the pen to the returned x. In addition, a printer that draws no text should give the decimal and signed tests an ordinary failure, not undefined behaviour. All existing checks must stay.

The number tests treat the return value of a printer as if it were the pen. In PrintsTheseTexts, `end` holds what the printer returns and is compared with the right edge of the last text. In the mixed fraction test, the comment says that the pen ends 5 px past the bar, but the check below it only looks at `end`. None of these tests reads `canvas.GetXCoordinate()`, so the position of the pen is claimed and not tested.

That gap matters because the canvas header gives every print operation two promises: it returns the x where the next element begins, and it leaves the pen there. Report lines are built by calling one printer after another, and a caller may well ignore the returned value and rely on the pen alone. A printer that keeps only the first promise would make the following element overlap or drift, and these tests would still pass.

The second weakness is in the same checks. PrintsTheseTexts calls `Texts().back()` and `Texts().front()` after a non-fatal `EXPECT_EQ` on the texts. If the printer records nothing, that expectation fails, the test carries on, and `back()` is called on an empty vector. This is undefined behaviour, and it would typically take down the whole test process, including the results of the remaining cases. The signed fraction test has the same hazard in `TextOf(Texts().front())`.

Take the case "half", which prints 2.5 from x = 50 and y = 100. Suppose a faulty printer draws "2.500" with its right edge at 90, returns 90, but leaves the pen at 50. Today the texts match, 90 equals the right edge and the top is 100, so the case passes. With the pen check, `GetXCoordinate()` gives 50 where 90 is expected, and the case fails. If the printer instead draws nothing, the test today goes on to read the last element of an empty vector. With a fatal assertion in between, it reports the missing text and stops there.

I put the pen check into a small free function, `ExpectPenMovedTo`, which takes the canvas, the x where the print began and the returned x. It demands that the returned x lies right of the start and that the pen stands on it. The first condition is needed because a printer that does nothing and returns its starting x would satisfy the second one. Every value in these tests draws something with a positive width, so a strict comparison is right. The start also goes into the failure message, because some tests call the function more than once.

A derived fixture would be the obvious alternative, but the plain tests here are written against `ReportCanvasTest`, and moving them would change their suite names. Extending the shared fixture would mean touching a header that probably serves other report tests too. A function in the anonymous namespace avoids both, and the public getter `GetXCoordinate()` is all that it needs.

For the decimal printers I also want the direct consequence tested, not just the coordinate. A second parameterised test prints the same value twice without moving the pen in between. The second group of texts must be the first one shifted by exactly `end - 50`, with the same tops and the same wording, and the second print must advance the pen by the same distance as the first. This compares the two prints with each other, so it makes no assumption about how wide a digit is or whether a printer leaves a gap before its text. It covers all three printers, because it belongs to the suite that the case table already instantiates.

In that second test, the sizes of both groups are asserted before the loop indexes them. Otherwise I would bring back the kind of out-of-range read that I am removing. For a bracketed negative, three items are compared, so a closing bracket or number that ignored the pen would show up individually.

In fraction mode, the parameterised test gains the pen check for each of its values. That includes the whole numbers and the decimal fallbacks, which probably take a different path through the printer than the stacked fractions do. I read the start from the canvas and do not set it, so the layout that `LinearText` reads is the same as before. The mixed fraction test keeps its exact pixel formula and adds the pen check with its known start of 100.

The tests that clear the image between prints need some care. `image.Clear` empties the layout, but it knows nothing of the canvas, so the pen stays where the previous print left it. The start of the "NAN" print after the signed fraction is therefore the end of that fraction. The same holds for the three calls of `PrintFraction`, which run from 100 to the first end and on from there. Chaining the ends this way also confirms that each print really continues from the last one.

The column of fractions is the case where a misplaced pen seems most likely. According to the header, the canvas measures by printing at (0, −100), discarding the result and restoring the pen and font. The existing counts show that no measuring items are left behind, but they say nothing about whether the pen came back. Checking it after `PrintVector` closes that part. I do not compare the end with the closing bracket's right edge, because I have no basis for the gap that follows the bracket.

Everything new should hold for the program as it stands, since it follows from the documented contract of the print operations. I leave the vertical pen position out of the shared check, because the header's sentence speaks only of x. The repeated decimal print still compares tops, which is reasonable for numbers that are written one after another on the same line. The present expectations all stay with their values, and no printer has to change.

@@ -16,6 +16,14 @@
 // PrintFraction overload, and that a printed vector leaves no measuring items behind.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// A printer returns the x where the next element begins and must leave the pen there as well: the
+// next printer starts from the pen, not from the returned value. `start` is the pen x before the
+// print; everything printed in these tests has a width, so the pen must have moved to the right.
+void ExpectPenMovedTo(const tCanvasReportProcedures& canvas, int start, int end) {
+    EXPECT_GT(end, start);
+    EXPECT_EQ(canvas.GetXCoordinate(), end) << "printed from x = " << start;
+}
 
 struct DecimalCase {
     const char* name;
@@ -38,11 +46,37 @@
     canvas.SetDecimalSeparator(c.separator);
     canvas.SetXYCoordinate(50, 100);
     const int end = (canvas.*c.print)(c.value);
+    const std::vector<tLayoutItem> items = Texts();
     std::vector<std::string> texts;
-    for (const tLayoutItem& item : Texts()) texts.push_back(TextOf(item));
+    for (const tLayoutItem& item : items) texts.push_back(TextOf(item));
     EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(end, Texts().back().Right);
-    EXPECT_EQ(Texts().front().Top, 100);
+    // Without any text there is no first or last item to look at.
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(end, items.back().Right);
+    EXPECT_EQ(items.front().Top, 100);
+    ExpectPenMovedTo(canvas, 50, end);
+}
+
+// Printing the same value again without moving the pen repeats the same texts, shifted by what the
+// first print advanced.
+TEST_P(DecimalNumberTest, TheNextPrintContinuesFromThePen) {
+    const DecimalCase& c = GetParam();
+    canvas.SetDecimalSeparator(c.separator);
+    canvas.SetXYCoordinate(50, 100);
+    const int end = (canvas.*c.print)(c.value);
+    const std::vector<tLayoutItem> first = Texts();
+    const size_t before = ItemCount();
+    const int secondEnd = (canvas.*c.print)(c.value);
+    const std::vector<tLayoutItem> second = Texts(before);
+    ASSERT_EQ(first.size(), c.texts.size());
+    ASSERT_EQ(second.size(), c.texts.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(TextOf(second[i]), c.texts[i]);
+        EXPECT_EQ(second[i].Left, first[i].Left + (end - 50));
+        EXPECT_EQ(second[i].Top, first[i].Top);
+    }
+    EXPECT_EQ(secondEnd - end, end - 50);
+    ExpectPenMovedTo(canvas, end, secondEnd);
 }
 
 // N, S and B pick the plain, signed and bracketed printer in the case table below.
@@ -90,7 +124,9 @@
 // LinearText writes a minus as U+2212 and a mixed number as "whole n/d".
 TEST_P(FractionModeTest, ReadsAs) {
     canvas.PlotNumbersAsFraction = true;
-    canvas.PrintNumber(GetParam().value);
+    const int start = canvas.GetXCoordinate();
+    const int end = canvas.PrintNumber(GetParam().value);
+    ExpectPenMovedTo(canvas, start, end);
     EXPECT_EQ(LinearText(image), GetParam().linear);
     // 2147483648 is 2^31; no text of any case, beyond32Bits included, may show that integer.
     for (const tLayoutItem& item : Texts()) EXPECT_EQ(TextOf(item).find("2147483648"), std::string::npos);
@@ -138,40 +174,53 @@
     EXPECT_EQ(bar[0].Top, 205);
     // The pen ends 5 px past the right end of the bar.
     EXPECT_EQ(end, x + w + 2 + 5);
+    ExpectPenMovedTo(canvas, 100, end);
 }
 
 // The sign is its own first item, read as U+2212 followed by a space. NaN falls back to "NAN" with
 // no sign item.
 TEST_F(ReportCanvasTest, SignedFractionsPutTheSignBeforeTheFraction) {
     canvas.PlotNumbersAsFraction = true;
-    canvas.PrintNumberWithSign(-0.5);
-    EXPECT_EQ(TextOf(Texts().front()), "-");
+    const int start = canvas.GetXCoordinate();
+    const int fractionEnd = canvas.PrintNumberWithSign(-0.5);
+    ExpectPenMovedTo(canvas, start, fractionEnd);
     EXPECT_EQ(LinearText(image), "\u2212 1/2");
-    // Clearing the image drops all items, so the next LinearText reads only the next print.
+    const std::vector<tLayoutItem> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(TextOf(texts.front()), "-");
+    // Clearing the image drops all items, so the next LinearText reads only the next print. The pen
+    // belongs to the canvas and stays where the fraction ended.
     image.Clear(kCanvasWhite);
-    canvas.PrintNumberWithSign(kNaN);
+    const int wordEnd = canvas.PrintNumberWithSign(kNaN);
     EXPECT_EQ(LinearText(image), "NAN");
+    ExpectPenMovedTo(canvas, fractionEnd, wordEnd);
 }
 
 // PrintFraction stacks its value even though PlotNumbersAsFraction is left unset. A whole value
 // reads as a plain integer, and infinity falls back to a word.
 TEST_F(ReportCanvasTest, FractionOfAValueStacksItOrFallsBackToDecimals) {
     canvas.SetXYCoordinate(100, 200);
-    canvas.PrintFraction(0.75);
+    const int stackedEnd = canvas.PrintFraction(0.75);
     EXPECT_EQ(LinearText(image), "3/4");
+    ExpectPenMovedTo(canvas, 100, stackedEnd);
     image.Clear(kCanvasWhite);
-    canvas.PrintFraction(3);
+    const int wholeEnd = canvas.PrintFraction(3);
     EXPECT_EQ(LinearText(image), "3");
+    ExpectPenMovedTo(canvas, stackedEnd, wholeEnd);
     image.Clear(kCanvasWhite);
-    canvas.PrintFraction(kInf);
+    const int wordEnd = canvas.PrintFraction(kInf);
     EXPECT_EQ(LinearText(image), "INF");
+    ExpectPenMovedTo(canvas, wholeEnd, wordEnd);
 }
 
 TEST_F(ReportCanvasTest, ColumnsOfFractionsAreMeasuredAsPrinted) {
     canvas.PlotNumbersAsFraction = true;
     // Items already in the image are skipped by counting from before.
     const size_t before = ItemCount();
-    canvas.PrintVector({0.5f, -12.25f, 3});
+    const int start = canvas.GetXCoordinate();
+    const int end = canvas.PrintVector({0.5f, -12.25f, 3});
+    // Measuring moves the pen away for a while; it must be back on the line afterwards.
+    ExpectPenMovedTo(canvas, start, end);
     EXPECT_EQ(LinearText(image), "(1/2 | \u221212 1/4 | 3)");
     // Nothing of the measuring is left: brackets, the three numbers' texts and two bars.
     EXPECT_EQ(Texts(before).size(), 2u + 2u + 3u + 1u);
